Removing a service moves its directory to a `.trash-` name and then deletes the files. If the process ends between those two steps, that directory stays in the services directory for good. It can even make a later removal fail when a process with the same id picks the same name. Removing a service should also clear such leftovers, and a leftover should not block the removal.

`ScRemoveIfDeleted` works in two stages. Under the database lock it renames the service's directory to `.trash-`, the process id and a counter value. After the lock is released it calls `RemoveTree(trash)`. The deletion depends on the `trash` string of that one call, so if the process is killed after the rename, the name is lost with it and this function never goes back for the directory. This is quite possible in practice, because the dispatcher calls this function in the service process itself, probably close to its exit.

The leftover is more than wasted space. Suppose process 4242 dies after its first rename and leaves `.trash-4242-0` with files in it. Later another process gets id 4242 and removes a service with counter value 0. It builds the same name, and `rename` refuses to replace a directory that is not empty. The function then returns -1 through `FailErrno`, and the service marked for deletion stays in place. The dispatcher ignores that result, so nothing there would retry. With the new lines, `RemoveTree(trash)` first clears the old directory, the rename succeeds and the call returns 0. When the name is free, which is the normal case, that extra call finds nothing to delete.

For the other leftovers I want a scan of the services directory after the service's own files are deleted. If process 4242 removes a service while `.trash-900-3` is lying there, today that directory survives. With the scan, its first seven characters match the prefix and it is deleted as well. I prefer this to scanning when the database is opened, because removal is the operation that creates these directories and already bears the cost of deleting files. Retrying the rename with the next counter value would avoid the name clash, but it would leave the old directory where it is. The name format and the scan should share one prefix constant so that they cannot drift apart.

The scan runs without the database lock, so it can meet a directory that another process is deleting at that moment. That is harmless: both want it gone, and an `unlink` or `rmdir` that finds nothing is ignored. Checking whether the process id in the name is still alive would therefore add code without adding safety. Service keys cannot start with a dot, so the prefix never matches a live service. The scan is best effort: if the services directory cannot be opened, the function still returns 0, since the service itself is already gone. I keep the direct `RemoveTree(trash)` so that this service's own files do not depend on the scan.

A test should put a `.trash-900-3` directory holding a file beside a stopped service marked for deletion, remove the service, and expect 0 with both directories gone. A second test should occupy the name that the process will use next and expect the removal to succeed. A neighbouring service that is not marked for deletion must keep its directory in both tests.

@@ -108,6 +108,23 @@
     ::closedir(d);
   }
   ::rmdir(dir.c_str());
+}
+
+// Start of the name a removed service's directory has until its files are deleted. No service key
+// begins with ".", so the prefix never matches a service.
+constexpr char kTrashPrefix[] = ".trash-";
+
+// Deletes what earlier removals left in the directory `services`: a process that ends between the
+// rename and the file deletion leaves its renamed directory behind. Another process may be deleting
+// one of these directories at the same time; both want it gone, so failures are ignored.
+void SweepTrash(const std::string& services) {
+  DIR* d = ::opendir(services.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* e = ::readdir(d)) {
+    if (std::strncmp(e->d_name, kTrashPrefix, sizeof kTrashPrefix - 1) != 0) continue;
+    RemoveTree(services + "/" + e->d_name);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -268,13 +285,18 @@
     // effectively stopped.
     if (!state.delete_pending || !ScEffectiveState(state, &view)) return 1;
     char name[64];
-    std::snprintf(name, sizeof name, "/.trash-%u-%u", PlatProcessId(), counter.fetch_add(1));
+    std::snprintf(name, sizeof name, "/%s%u-%u", kTrashPrefix, PlatProcessId(), counter.fetch_add(1));
     trash = ScServicesDir() + name;
-    // The rename happens under the database lock, so no one else sees a half-removed service. The
-    // slow file deletion then runs after the lock is released.
+    // An ended process with the same id may have left a directory under this very name, and a
+    // rename onto a directory that still holds files fails.
+    RemoveTree(trash);
+    // The rename happens under the database lock, so no one else sees a half-removed service.
+    // Deleting the service's files is slow, so that runs after the lock is released.
     if (plat_sys_rename(ScServiceDir(key).c_str(), trash.c_str()) != 0) return FailErrno(errno);
   }
   RemoveTree(trash);
+  // The service is gone at this point; clearing older leftovers does not affect the result.
+  SweepTrash(ScServicesDir());
   return 0;
 }
 
